Job planning lags behind what its interface promises. The default output path cuts three characters off any name, so `mylog` becomes `my.out`, and `-` is treated as an ordinary file. Only the single text can be planned.

Please make it follow `job_plan.h`: only a trailing `.qx` in any case is replaced, and `-` means standard input or output, also in messages. Split texts (`NAME.survey.out` and so on), the picture (`.png`), `.kml`, `.gpx`, `.wigle.csv` and `.access-points.csv` are planned beside the output. The conflict checks must cover every planned file, and pipes and devices must report size -1.

`DefaultOutputPath` finds the start of the file name and then cuts up to three characters from its end, whatever those characters are. For `log.qx` that works only because the leftover is `log` and `.out` completes it. For `mylog` it gives `my.out`, and for `a.qx.bak` it gives `a.qx..out`. It also makes unrelated inputs collide: `mylog1` and `mylog2` both become `myl.out`, so `PlanJobs` refuses them as two conversions to one output. With the ending tested explicitly, these inputs give `mylog.out`, `a.qx.bak.out`, `mylog1.out` and `mylog2.out`, while `log.QX` still gives `log.out`.

I compare the last three characters directly, accepting either case for the two letters. `fs::path::extension` looks tempting, but it treats a file called just `.qx` as having no extension, whereas the interface speaks of a trailing `.qx`. The direct comparison also needs no search for the last slash, because a slash can never be part of a matching ending.

The second gap is `-`. Today it is one character long, so its default output is `.out`, and `FileKey` calls `stat` on it, so a real file named `-` in the working directory would decide its identity. I return `-` unchanged from `DefaultOutputPath` and make `FileKey` use it as its own key. That key cannot clash with the others, which begin with `inode ` or `path `. A real file can still be given as `./-`. `InputName` and `OutputName` supply the wording for messages, and a repeated `-` gets its own message instead of being called the same file as itself.

The third gap is the other products. The header declares `Products`, a fifth parameter of `PlanJobs`, and a `Job` with paths for split texts, the picture, and map and table files. The present initialiser passes the size as the third value, but the third member of that `Job` is `split`. I therefore set the members by name, which does not depend on their order. `OutputStem` gives the common name: the output without `.out`, or the input's default output treated the same way when the output goes to standard output. For `log.qx` written to `-` with `kml` ticked, the job has output `-` and map file `log.kml`.

When standard input goes to standard output there is no such name, so planning fails with a problem text if any file beside the output is wanted. The same happens for an output called just `.out`, whose stem is empty. The check stands before any path beside the output is built, so no planned path ends up as only `.kml`. When any record group is ticked, the single text is left empty and one path per ticked group is planned, using `RecordGroupNames`. The header fixes only the form NAME.suffix, so `.png`, `.wigle.csv` and `.access-points.csv` are taken from the task. The code that writes the picture probably produces PNG, and that still has to be checked.

The conflict loop looks only at `jobs[i].output`. That is no longer enough: `a.qx` and `a` with `text` off and `kml` on would both write `a.kml`, and converting `a.qx` with `kml` on could overwrite a second input called `a.kml`. `Job::Files` returns every non-empty path, and I collect these with their job index into one list before checking. This keeps the body of the check flat and lets the same two rules apply to texts, pictures and maps alike. The pointers stay valid because `jobs` no longer grows at that point.

Two details in that loop need care. Standard output must not be matched against standard input, although both have the key `-`, so the overwrite rule skips it; otherwise sending `a.qx` and `-` to standard output would be described as overwriting an input. Two files of a single job can share a key only through links already on disk, and the duplicate rule refuses that too. A file that names its job's own input is still left to the conversion, as the existing comment says.

For the size, `fs::file_size` reports an error for a pipe, so `sizeBytes` stays 0 there, which the interface reserves for an input that does not exist. I use `stat`, or `fstat` on standard input, and give -1 for anything that is neither a regular file nor a folder. Standard input redirected from a regular file therefore has a real size, and a folder keeps 0. The value serves only progress, so a failed call is not an error here.

Tests should pin down the default paths for `log.QX`, `mylog`, `a.qx.bak` and `-`, and the stem with and without `.out`. For `PlanJobs` they should cover a repeated `-`, a missing name, a collision in `.kml` alone, and an overwritten input that only a map file hits. A FIFO should give -1 and a missing path 0. A call without `Products` should still plan one text per input and fail with the same texts as now for ordinary paths.

@@ -3,20 +3,53 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veltrix::cli {
 
 namespace fs = std::filesystem;
 
 std::string DefaultOutputPath(std::string_view input) {
-  const std::size_t slash = input.find_last_of('/');
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t cut = std::min<std::size_t>(3, input.size() - nameStart);
-  std::string output(input.substr(0, input.size() - cut));
+  if (IsStandardStream(input)) return std::string(input);
+  const std::size_t n = input.size();
+  if (n >= 3 && input[n - 3] == '.' && (input[n - 2] == 'q' || input[n - 2] == 'Q') &&
+      (input[n - 1] == 'x' || input[n - 1] == 'X'))
+    input.remove_suffix(3);
+  std::string output(input);
   output += ".out";
   return output;
+}
+
+std::string InputName(const std::string& input) {
+  return IsStandardStream(input) ? "standard input" : input;
+}
+
+std::string OutputName(const std::string& output) {
+  return IsStandardStream(output) ? "standard output" : output;
+}
+
+std::string OutputStem(const std::string& input, const std::string& output) {
+  std::string stem = IsStandardStream(output) ? DefaultOutputPath(input) : output;
+  if (IsStandardStream(stem)) return {};
+  if (stem.ends_with(".out")) stem.resize(stem.size() - 4);
+  return stem;
+}
+
+std::vector<const std::string*> Job::Files() const {
+  std::vector<const std::string*> files;
+  if (!output.empty()) files.push_back(&output);
+  for (const GroupFile& part : split) files.push_back(&part.path);
+  for (const std::string* file : {&picture, &kml, &gpx, &wigle, &accessPoints}) {
+    if (!file->empty()) files.push_back(file);
+  }
+  return files;
+}
+
+bool Products::Split() const {
+  return split != decltype(split){};
 }
 
 namespace {
@@ -34,8 +67,9 @@
 }
 
 // One text per file: an existing file by its device and inode (hard and symbolic links
-// included), any other path by its spelling made absolute.
+// included), any other path by its spelling made absolute, a standard stream by its "-".
 std::string FileKey(const std::string& path) {
+  if (IsStandardStream(path)) return path;
   struct stat st {};
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -46,39 +80,65 @@
 } // namespace
 
 bool PlanJobs(const std::vector<std::string>& inputs, const std::string& output,
-              std::vector<Job>& jobs, std::string& problem) {
+              std::vector<Job>& jobs, std::string& problem, Products products) {
   jobs.clear();
   problem.clear();
   std::unordered_map<std::string, std::size_t> inputByKey;
   std::unordered_map<std::string, std::size_t> outputByKey;
   for (const std::string& input : inputs) {
-    Job job{input, output.empty() ? DefaultOutputPath(input) : output, 0};
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(input, ec);
-    if (!ec) job.sizeBytes = static_cast<std::int64_t>(size);
+    const std::string text = output.empty() ? DefaultOutputPath(input) : output;
+    const std::string name = OutputStem(input, text);
+    if (name.empty() && (products.Split() || products.picture || products.AnyMapOrTable())) {
+      problem = "the files beside the output of " + InputName(input) + " have no name to take";
+      return false;
+    }
+    Job job;
+    job.input = input;
+    if (products.text && !products.Split()) job.output = text;
+    for (std::size_t group = 0; group < products.split.size(); ++group) {
+      if (!products.split[group]) continue;
+      job.split.push_back({group, name + "." + std::string(RecordGroupNames[group]) + ".out"});
+    }
+    if (products.picture) job.picture = name + ".png";
+    if (products.kml) job.kml = name + ".kml";
+    if (products.gpx) job.gpx = name + ".gpx";
+    if (products.wigle) job.wigle = name + ".wigle.csv";
+    if (products.accessPoints) job.accessPoints = name + ".access-points.csv";
+    struct stat st {};
+    const bool found = (IsStandardStream(input) ? ::fstat(STDIN_FILENO, &st)
+                                                : ::stat(input.c_str(), &st)) == 0;
+    if (found && !S_ISDIR(st.st_mode))
+      job.sizeBytes = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
     // Each conversion opens its log exclusively: the same log twice would fail at random.
     const auto [it, fresh] = inputByKey.emplace(FileKey(input), jobs.size());
     if (!fresh) {
-      problem = jobs[it->second].input + " and " + input + " are the same file";
+      problem = IsStandardStream(input)
+                    ? "standard input is given more than once"
+                    : jobs[it->second].input + " and " + input + " are the same file";
       return false;
     }
     jobs.push_back(std::move(job));
   }
+  // Every file of every job, with the job's index.
+  std::vector<std::pair<std::size_t, const std::string*>> written;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::string key = FileKey(jobs[i].output);
+    for (const std::string* file : jobs[i].Files()) written.emplace_back(i, file);
+  }
+  for (const auto& [i, file] : written) {
+    const std::string key = FileKey(*file);
     const auto [it, fresh] = outputByKey.emplace(key, i);
     if (!fresh) {
       const Job& first = jobs[it->second];
-      problem =
-          first.input + " and " + jobs[i].input + " would both be converted to " + jobs[i].output;
+      problem = InputName(first.input) + " and " + InputName(jobs[i].input) +
+                " would both be converted to " + OutputName(*file);
       return false;
     }
     // An output naming its own input is the conversion's own error; another job's input would
     // be destroyed before (or while) it is read.
     const auto input = inputByKey.find(key);
-    if (input != inputByKey.end() && input->second != i) {
-      problem =
-          "converting " + jobs[i].input + " would overwrite the input " + jobs[input->second].input;
+    if (!IsStandardStream(*file) && input != inputByKey.end() && input->second != i) {
+      problem = "converting " + InputName(jobs[i].input) + " would overwrite the input " +
+                jobs[input->second].input;
       return false;
     }
   }
